The profile tests stop short of some things a tester is likely to do. An overlay path with no file behind it cannot be tried at all, because the test folder passes a path only when it has written the file. Nothing checks that an overlay merges inside nested objects such as the throttle or the user properties. Mistakes in nested packaged values, status numbers outside the enumeration and misspelt members in an overlay are also unchecked. Please cover these cases, so that a wrong path, a lost setting or a vague message fails a test.

The gap that shapes this work is in `Folder`. Its `Read` chooses the overlay path itself: `OverlayPath()` when `hasOverlay` is true, and an empty path otherwise. `hasOverlay` is true only for a folder that was given overlay text, so the path handed to `OutsideProfiles` is either empty or leads to a file that the folder has written. A tester who mistypes the overlay's file name creates a third situation, and no test can express it today.

That situation has a defined answer. The `OutsideProfiles` constructor promises a `ProfileError` when the overlay cannot be read, and every problem is meant to be an error that names its file. If that promise broke, a run with a mistyped path would quietly use the packaged profiles, and the tester would believe that the overlay was in effect. This is the same kind of silent failure as a misspelt member, so it deserves the same protection.

Take `Folder folder("{}")` as an example. Under the present lines `hasOverlay` is false, so `Read` passes an empty path, and the result should simply be the type's defaults. There is no call that passes `folder.OverlayPath()` instead. With `ReadWith`, the same folder can be read with that path, and I expect a `ProfileError` whose message contains it. `Read` keeps its signature and its choice of path and just forwards to `ReadWith`, so the tests that call it get what they get now.

I considered giving `Folder` another constructor argument, or letting a test set `hasOverlay` by hand. The first makes each construction harder to read for the sake of one test. The second works, but it makes the flag claim that there is an overlay when none was written. Passing the path explicitly says what the test means, and it leaves the flag's meaning alone.

The loop over the cases has its own `try` and `catch` that turn a `ProfileError` into a message string. The missing-file test needs the same conversion, so I move it into `ErrorOf`, which runs a callable and returns the error's text, or an empty string when nothing is thrown. It catches only `ProfileError`, as the loop does now, so any other exception type still escapes and fails the test. In the loop an empty message still fails the case, because none of the expected parts can be found in it. The comment that explains this stays, reworded to fit the shorter code.

The second need is merging below the first level. `Throttle` sits inside `remoteConfig`, and `userProperties` is a map rather than a type with a field list, so both are places where a shallow merge would lose data. The new test packages `maxFetches` as 3 and overlays `windowSeconds` as 10. A correct merge gives 3 and 10. A merge that replaced the whole throttle object would give 5 and 10, because 5 is the type's default for `maxFetches`. I deliberately choose 3 so that this failure shows.

The map works the same way. The packaged file holds `tier` as `gold` and `cohort` as `a`, and the overlay sets `cohort` to `b`. I compare the whole map with the expected pair of entries, so a lost `tier`, a stale `cohort` or a stray key all fail. The same test also packages only `seconds` for the app's latency and expects a jitter of 0.2. A `Latency` on its own defaults to a jitter of 0, while the one in the app defaults to 0.2, so this pins down that a partly filled object keeps the defaults of the place where it sits.

For the error cases I want the kinds of mistake that take a different way through the reader. The status `Broken` covers an unknown name, but a number is read separately. There are eight statuses, numbered from 0 to 7, so 8 is the first number that must be refused. A `maxFetches` of 2.5 must be refused as not being an integer, with the full path `remoteConfig.throttle.maxFetches`. A user property with the value 3 must be refused at `remoteConfig.userProperties.tier`, which shows that the key of a map entry becomes part of the path.

On the merged side there is a wrong value in the overlay, `checkFault` as 3, and I put a misspelt `checkFalt` beside it. Both are visible only after the merge, so both messages have to name the packaged file and the overlay. The comment above the table counts the cases by where the mistake lies, so it has to change: six cases in the packaged file, three in the overlay itself and two that appear after merging.

The missing-file test should first establish that the folder itself is sound. It therefore checks that `Read` on the same folder gives no error, and only then looks for the overlay's path in the message from `ReadWith`. I check for the path and not for any wording after it, because the promise is only that the file is named. I also leave out a profile with two mistakes at once and a null value in an overlay, since how those come out still has to be checked against the merging and message code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "outside/firebase/FirebaseProfile.h"
@@ -32,13 +33,25 @@
     std::filesystem::path OverlayPath() const { return dir.path() / "overlay.json"; }
     // An empty overlay path means that there is no overlay, which is not the same as naming a file
     // that holds an empty object.
-    outside::FirebaseProfile Read() const {
-        outside::OutsideProfiles profiles(engine::Resources(dir.path() / "assets"),
-                                          hasOverlay ? OverlayPath() : std::filesystem::path(), outside::OutsideSeed(1));
+    outside::FirebaseProfile Read() const { return ReadWith(hasOverlay ? OverlayPath() : std::filesystem::path()); }
+    // Takes the overlay's path as it is, so a test can name a file that was never written.
+    outside::FirebaseProfile ReadWith(const std::filesystem::path& overlayFile) const {
+        outside::OutsideProfiles profiles(engine::Resources(dir.path() / "assets"), overlayFile, outside::OutsideSeed(1));
         return profiles.Read<outside::FirebaseProfile>("Firebase");
     }
     bool hasOverlay = false;
 };
+
+/// The message of the ProfileError that `read` throws; empty when it throws none.
+template <class Reading>
+std::string ErrorOf(Reading read) {
+    try {
+        read();
+    } catch (const outside::ProfileError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(OutsideProfilesTest, TheOverlayChangesOnlyTheMembersItNames) {
     Folder folder(R"({"app": {"dependencyStatus": "Available", "projectId": "packaged"},
@@ -53,15 +66,38 @@
     EXPECT_EQ(profile.remoteConfig.language, "en");  // in neither file: the type's default
 }
 
+TEST(OutsideProfilesTest, NestedObjectsMergeMemberByMemberToo) {
+    Folder folder(R"({"app": {"latency": {"seconds": 2}},
+                      "remoteConfig": {"throttle": {"maxFetches": 3},
+                                       "userProperties": {"tier": "gold", "cohort": "a"}}})",
+                  R"({"Firebase": {"remoteConfig": {"throttle": {"windowSeconds": 10},
+                                                    "userProperties": {"cohort": "b"}}}})");
+    const auto profile = folder.Read();
+    EXPECT_EQ(profile.remoteConfig.throttle.maxFetches, 3);
+    EXPECT_DOUBLE_EQ(profile.remoteConfig.throttle.windowSeconds, 10);
+    const std::map<std::string, std::string> properties = {{"cohort", "b"}, {"tier", "gold"}};
+    EXPECT_EQ(profile.remoteConfig.userProperties, properties);
+    // The jitter is in neither file. It keeps the default of the app's latency, which differs from
+    // the 0 of a Latency on its own.
+    EXPECT_DOUBLE_EQ(profile.app.latency.seconds, 2);
+    EXPECT_DOUBLE_EQ(profile.app.latency.jitterSeconds, 0.2);
+}
+
 TEST(OutsideProfilesTest, EveryProblemIsAnErrorNamingTheFileAndTheField) {
     struct Case {
         const char* profile;
         std::optional<std::string> overlay;
         std::vector<std::string> expected;  // parts of the message; "OVERLAY" is the overlay's path
     };
-    // The first three cases are mistakes in the packaged file and the next three in the overlay
-    // itself. The last shows only once the two are merged, so its message has to name both files.
+    // The first six cases are mistakes in the packaged file and the next three in the overlay
+    // itself. The last two show only once the files are merged, so their messages have to name both.
     const Case cases[] = {
+        {R"({"app": {"dependencyStatus": 8}})", std::nullopt,
+         {"Config/Outside/Firebase.json:", "app.dependencyStatus: 8 is not a value of the enumeration"}},
+        {R"({"remoteConfig": {"throttle": {"maxFetches": 2.5}}})", std::nullopt,
+         {"remoteConfig.throttle.maxFetches: expected an integer"}},
+        {R"({"remoteConfig": {"userProperties": {"tier": 3}}})", std::nullopt,
+         {"remoteConfig.userProperties.tier: expected a string"}},
         {"{not json", std::nullopt, {"Config/Outside/Firebase.json: not valid JSON"}},
         {R"({"app": {"dependencyStatus": "Broken"}})", std::nullopt,
          {"Config/Outside/Firebase.json:", "app.dependencyStatus: unknown name \"Broken\""}},
@@ -71,17 +107,14 @@
         {"{}", R"({"Firbase": {}})", {"OVERLAY: Firbase: no SDK of that name"}},
         {"{}", R"({"Firebase": {"app": {"checkFault": 3}}})",
          {"Config/Outside/Firebase.json with OVERLAY:", "app.checkFault: expected a string"}},
+        {"{}", R"({"Firebase": {"app": {"checkFalt": "down"}}})",
+         {"Config/Outside/Firebase.json with OVERLAY:", "app.checkFalt: unknown member"}},
     };
     for (const auto& c : cases) {
         Folder folder(c.profile, c.overlay);
-        // Stays empty when Read does not throw; the expected parts are then not found and the case
-        // fails without a check of its own.
-        std::string message;
-        try {
-            folder.Read();
-        } catch (const outside::ProfileError& e) {
-            message = e.what();
-        }
+        // Empty when Read does not throw; the expected parts are then not found and the case fails
+        // without a check of its own.
+        const std::string message = ErrorOf([&] { folder.Read(); });
         // Taken by value because the word OVERLAY is swapped for the real path, which is known
         // only once the Folder exists.
         for (std::string part : c.expected) {
@@ -92,4 +125,12 @@
     }
 }
 
+TEST(OutsideProfilesTest, AnOverlayPathWithoutAFileIsAnErrorNamingThePath) {
+    Folder folder("{}");
+    // The folder reads well without an overlay, so the error below comes from the path alone.
+    EXPECT_EQ(ErrorOf([&] { folder.Read(); }), "");
+    const std::string message = ErrorOf([&] { folder.ReadWith(folder.OverlayPath()); });
+    EXPECT_NE(message.find(folder.OverlayPath().string()), std::string::npos) << "message: " << message;
+}
+
 }  // namespace
